The operator glyph of iterations and integrals can be marked as drawn at a position that is infinite or not a number. Placement checks the scale and the drawn width, but not the offsets that follow from them, and the export and mesh items add the node's position without checking the sum. Such a glyph should count as unusable: placement should report a width of 0 and leave nothing drawn, and the export and mesh lists should receive no item when the glyph's ink at the node's position is not finite. Ordinary placements must keep their exact results.

`Place` divides the requested height by the ink height to get `k`, and it refuses the glyph when `k` or `drawnWidth` is not finite. After that point it trusts everything. It stores the ink box, computes `offsetX` from `centreX`, `drawnWidth` and `k * box.xMin`, and computes `offsetY` as `k * box.yMin - bottom`. Neither offset is examined, so `centreX`, `bottom` and the two products with the ink box minimum can all bring in an infinity or a NaN after the last check.

The comment in front of that check says that a huge height can overflow `k` or the width, and that these cases draw nothing. The intent is clearly that unusable numbers lead to no glyph. The offsets are simply missing from the rule, and the result is worse than a refused glyph: the caller gets a plausible width while the glyph sits nowhere.

A plain example uses the numbers from the comments: ink height 0.8, ink width 0.6, `xMin` 0.04, `yMin` -0.1 and height 20. Then `k` is 25 and `drawnWidth` is 15. With `centreX` 10 and `bottom` 4 the offsets are 1.5 and -6.5, which is right. If `bottom` is positive infinity instead, `k` and `drawnWidth` are unchanged and pass the check, `offsetY` becomes negative infinity, and `Place` still returns 15 with a transform of 25. Under the new lines the same call returns 0 and the offsets keep their reset value of 0.

Finite arguments can fail in the same way. Take an ink box from `yMin` 2 to `yMax` 3 that is 0.6 wide, and a height of 2e38. The scale is 2e38 and the drawn width is 1.2e38, both representable in a float, but `k * box.yMin` is 4e38, which is beyond the float range. Checking `centreX` and `bottom` on entry would therefore not be enough. The test has to look at the computed placement.

I also want to test more than the origin. Whatever draws the glyph probably scales the ink corners by `k` and adds the origin, so a finite origin with an overflowing corner is just as unusable. A small file-local function, `HasFiniteInk`, takes the origin, `k` and a `GlyphBounds`, and requires the origin and both corners of the scaled ink to be finite. It needs no separate test of `k * box.xMin`, because an infinite product makes its sum infinite or NaN, and `std::isfinite` rejects both.

The order inside `Place` matters. The comment at its start promises that a failing return leaves the reset state behind, and the new return has to honour that. I therefore compute the offsets into the locals `placedX` and `placedY`, run the check, and only then write the ink box and the offsets. Assigning the members first and resetting them on failure would work too, but it would duplicate the reset. The same comment lists the state a failure leaves without mentioning the offsets, so I will name them there, since they are now the reason for one of the returns.

A good placement is still not sufficient for the build methods. Both form the point from `absolutePosition.x + offsetX` and `absolutePosition.y - offsetY`, and that sum can overflow although each part is finite. With `bottom` 1e38 and the scale 25 from above, `offsetY` is about -1e38. At an absolute y of 3e38 the glyph's y would be 4e38, which is infinity in a float. Today `BuildExportItems` hands that point to `BuildGlyphExportItems`, and `BuildMeshItems` puts it into a `GlyphMeshItem`. `Place` cannot catch this, because it never receives the absolute position.

For those two methods I add a second local function, `FindDrawnOrigin`, which computes the point from the placed glyph and applies `HasFiniteInk` to it with the stored ink box and the transform's first diagonal entry. Sharing it means that export and mesh make the same decision for the same position, so a glyph cannot be exported yet missing on screen for this reason. The alternative of clamping the point to the float range would draw a glyph at an arbitrary place, which does not fit a function that already answers bad numbers by drawing nothing.

Callers need no change. The integral layout halves the returned width and the iteration node stores it, and both pass 0 as `centreX`, so the realistic ways in are a bad `bottom` and an overflowing product. A return of 0 is already what they get for a glyph without usable ink. For ordinary input the offset expressions are the same as before, operand for operand, so the results do not move.

Tests should pin the ordinary example with offsets 1.5 and -6.5 and width 15, then the same glyph with an infinite and a NaN `bottom`, expecting width 0, `IsDrawn()` false and zero offsets. A further case should place the glyph successfully and build at an absolute position that overflows the sum, expecting an empty list. Building the same glyph at a normal position afterwards should still give its item, because the build methods are const and leave the placement alone.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// Whether the origin and both corners of the ink box, scaled by k from that origin, are finite.
+// Finite parts can still overflow in a product or a sum, so the results are tested, not the parts.
+bool HasFiniteInk(const Point2D &origin, float k, const GlyphBounds &ink)
+{
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.x + k * ink.xMin) &&
+           std::isfinite(origin.y + k * ink.yMin) && std::isfinite(origin.x + k * ink.xMax) &&
+           std::isfinite(origin.y + k * ink.yMax);
+}
+
+// The origin of a placed glyph for its node's absolute position. False when the ink is not finite
+// there; the glyph is then not drawn.
+bool FindDrawnOrigin(const OperatorGlyph &placed, const Point2D &absolutePosition, Point2D *origin)
+{
+    *origin = Point2D(absolutePosition.x + placed.offsetX, absolutePosition.y - placed.offsetY);
+    const GlyphBounds ink = {placed.inkMinX, placed.inkMinY, placed.inkMaxX, placed.inkMaxY};
+    return HasFiniteInk(*origin, placed.transform(0, 0), ink);
+}
+
+}  // namespace
 
 // The copy passes only the request through CloneGlyphLayoutRequest. The glyph, ink box, placement,
 // mesh counts and drawn flag keep their member defaults, so a clone draws nothing until Layout and
@@ -56,8 +78,8 @@
 
 float OperatorGlyph::Place(const Design *design, float height, float centreX, float bottom)
 {
-    // Placement is reset first, so each failing return below leaves drawn false, the identity
-    // transform and zero mesh counts. Both build methods then skip the glyph.
+    // Placement is reset first, so each failing return below leaves drawn false, zero offsets, the
+    // identity transform and zero mesh counts. Both build methods then skip the glyph.
     drawn = false;
     offsetX = 0.0F;
     offsetY = 0.0F;
@@ -81,17 +103,22 @@
     // A zero, negative or NaN height gives a k that is not positive, and a huge height can
     // overflow k or the width to infinity. Each of these draws nothing.
     if (!std::isfinite(k) || !(k > 0.0F) || !std::isfinite(drawnWidth)) return 0.0F;
+    // The scaled ink starts k * xMin right of the origin, so subtracting that and half the drawn
+    // width centres the ink on centreX. With centreX 10, width 15, k 25 and xMin 0.04, placedX =
+    // 10 - 7.5 - 1 = 1.5.
+    const float placedX = centreX - drawnWidth * 0.5F - k * box.xMin;
+    // Both build methods subtract offsetY from the absolute y. With yMin -0.1, k 25 and bottom 4,
+    // placedY = -2.5 - 4 = -6.5.
+    const float placedY = k * box.yMin - bottom;
+    // A centreX or bottom that is not finite, or an overflowing product with the ink box, gives no
+    // usable position. The members are written only after this check, so the reset state stays.
+    if (!HasFiniteInk(Point2D(placedX, -placedY), k, box)) return 0.0F;
     inkMinX = box.xMin;
     inkMinY = box.yMin;
     inkMaxX = box.xMax;
     inkMaxY = box.yMax;
-    // The scaled ink starts k * xMin right of the origin, so subtracting that and half the drawn
-    // width centres the ink on centreX. With centreX 10, width 15, k 25 and xMin 0.04, offsetX =
-    // 10 - 7.5 - 1 = 1.5.
-    offsetX = centreX - drawnWidth * 0.5F - k * box.xMin;
-    // Both build methods subtract offsetY from the absolute y. With yMin -0.1, k 25 and bottom 4,
-    // offsetY = -2.5 - 4 = -6.5.
-    offsetY = k * box.yMin - bottom;
+    offsetX = placedX;
+    offsetY = placedY;
     transform = Matrix2D(k, 0.0F, 0.0F, k);
     // A single quad of 4 vertices and 2 triangles goes in the glyph's slot. Every other slot keeps
     // the zero set above.
@@ -108,7 +135,9 @@
     // enough.
     const Font *font = drawn ? GetFont(design) : nullptr;
     if (font == nullptr) return;
-    Point2D at(absolutePosition.x + offsetX, absolutePosition.y - offsetY);
+    // The node's position can overflow the sum although Place accepted the offsets.
+    Point2D at;
+    if (!FindDrawnOrigin(*this, absolutePosition, &at)) return;
     // The scale is passed as the transform's diagonal, which Place sets to (k, k).
     BuildGlyphExportItems(font, request, glyph.glyphIndex, true, at, Vector2D(transform(0, 0), transform(1, 1)), colorWord,
                           list);
@@ -124,7 +153,9 @@
                                uint8_t(colorWord >> 24)};
     const uint8_t slot = glyph.fontSlot;
     const float origin[2] = {0.0F, 0.0F};
-    Point2D at(absolutePosition.x + offsetX, absolutePosition.y - offsetY);
+    // The same test as for the export items, so both forms draw or skip the glyph alike.
+    Point2D at;
+    if (!FindDrawnOrigin(*this, absolutePosition, &at)) return;
     // The item covers one glyph with a zero origin. It gets the per-slot counts, the slot, the
     // glyph index and the transform of this object.
     list->Append(new GlyphMeshItem(*renderer, &design->fonts, request, at, 1, vertexCounts, triangleCounts, &slot,
